The information line at the bottom of the directory screen shows the selected entry's name, size, date and time, but not its attributes. The user cannot tell there that a file is read-only, hidden or system, although the directory table already holds this.

Show these three attributes as single letters in the information line, each in its own place, and leave that place blank when the attribute is not set. The archive attribute stays out. The help screen should explain the letters in the bottom row while it is open, and the information line should return afterwards.

ShowInfoLine writes the size field with WriteNumberRight, or a directory marker in its place, and then moves to column 29 of row 24 for the date. The entry it describes is a DirEntry, and that record carries an attributes byte beside the size, date and time. The line does not show the read-only, hidden or system bits of that byte. The data is therefore already at hand, and only the display is missing. That matters because a read-only file probably refuses some of the commands that the user is about to give.

The free place is at the right end of the left field. The time ends in column 47 and the panel divider stands in column 54, so three letters fit in columns 50 to 52 with blanks on both sides. I write them before the cursor goes to column 29 for the date. The rest of the method can leave early when an entry has no time, and writing the letters first keeps them independent of that exit. It also means that the date and time are still written last, so the cursor ends where it does today.

Each attribute gets a fixed column instead of the letters being packed to the left. The reason is how the line is refreshed: moving from one entry to the next rewrites fields in place, so whatever I write must also wipe the letters of the previous entry. AttributeText always returns three characters, with a blank for each bit that is not set. The user also learns that the middle place means hidden, whatever the other two show.

For example, take a file with attributes 0x23, which is read-only, hidden and archive. Today nothing in the line reflects that value. With the new lines, columns 50 to 52 hold "RH" followed by a blank. A file with 0x05 gives "R", a blank and "S". An ordinary file with 0x20, the archive bit alone, gives three blanks, so its line looks the same as now. I leave archive out on purpose, because MS-DOS sets it on nearly every file that is written, and a letter that is almost always present tells the user little.

Single letters need an explanation, and the help screen is the natural place for it. Its two-column text is drawn in a loop over fifteen rows, and squeezing another entry into that table would mean dropping an existing one. The left field of row 24 is available while help is open, next to the "Press Any Key to Continue" status. I clear its 49 columns and write a legend there. The legend is 45 characters long, so it runs from column 5 to column 49 and stays clear of the divider.

The legend and the information line are built from one table, kAttributeMarks, which holds the bit, the letter and the meaning. I prefer that to a literal legend string, because a string could drift away from the letters that the line really shows. The bits come from platform::dosattr, so I include its header directly instead of relying on another header to bring it in.

Using row 24 for the legend changes what has to be restored when the user presses a key. The present code redraws the page and resets the status field, and its comment says that row 24 needs nothing more. That stops being true, so ShowInfoLine now runs between DrawPage and IdleStatusField, and the comment changes with it. Keeping IdleStatusField last leaves the cursor where it ends today. ShowInfoLine also captures the selection again, but help does not move the selection, so the same entry should be captured.

A test should select entries with 0x23, 0x05 and 0x20 and check columns 50 to 52 of row 24 after each move, including the move from a marked file to an unmarked one, where stale letters would show. Another should open help, check the legend and the status text, press a key, and find the information line and the idle status field back. An existing check that expects the selected entry's details in row 24 while help is open would need to change, since replacing them there is intended.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "dos/dos_files.h"
 #include "screen/box.h"
 #include "screen/format.h"
 #include "screen/wait.h"
@@ -29,6 +30,34 @@
     " File Manager and Editor ",
     "       Version 1.0       ",
 };
+
+// The attributes that the information line shows and the help explains. Archive is left out: MS-DOS
+// sets it on nearly every file that is written.
+struct AttributeMark {
+  std::uint8_t bit;
+  char letter;
+  const char* meaning;
+};
+constexpr AttributeMark kAttributeMarks[] = {
+    {platform::dosattr::kReadOnly, 'R', "Read-Only"},
+    {platform::dosattr::kHidden, 'H', "Hidden"},
+    {platform::dosattr::kSystem, 'S', "System"},
+};
+
+// One column for each mark, blank where the attribute is not set, so the text always replaces the
+// marks of the previous entry: read-only and system give "R S".
+std::string AttributeText(std::uint8_t attributes) {
+  std::string text;
+  for (const AttributeMark& mark : kAttributeMarks) text += (attributes & mark.bit) ? mark.letter : ' ';
+  return text;
+}
+
+// 45 characters; the left field of row 24 has room for 49.
+std::string AttributeLegend() {
+  std::string text = "Marks:";
+  for (const AttributeMark& mark : kAttributeMarks) text += std::string("  ") + mark.letter + " = " + mark.meaning;
+  return text;
+}
 
 // Built at the first call and kept. A row is 80 columns wide: the first has 5 frame characters and
 // fields of 27, 25, 16 and 7.
@@ -278,6 +307,10 @@
   } else {
     screen::WriteNumberRight(console_, &e.size, screen::NumberType::I, 8, false);
   }
+  // The time ends in column 47 and the divider is in column 54, so the marks take columns 50 to 52.
+  // They come before the date because an entry without a time ends the method early.
+  console_.SetCursor(24, 50);
+  console_.WriteText(AttributeText(e.attributes));
   console_.SetCursor(24, 29);
   std::uint8_t date[8];
   // Month in bits 5 to 8, day in bits 0 to 4, years since 1980 above them: 0x5865 holds 3, 5 and
@@ -376,12 +409,18 @@
     console_.WriteChar(0xB3);
     console_.WriteString(kHelp[r][1]);
   }
+  // The 15 rows are full, so the legend of the marks takes the place of the information line.
+  ClearRow(24, 5, 49);
+  console_.SetCursor(24, 5);
+  console_.WriteText(AttributeLegend());
   ShowStatus("Press Any Key to Continue");
   while (!keyboard_.PollKey()) {
   }
   keyboard_.PollKey();  // the second byte of an extended key
-  // The help text covered the entries; row 24 needs only its status field put back.
+  // The help text covered the entries and the legend the information line; the status field comes
+  // last and leaves the cursor at its start.
   DrawPage();
+  ShowInfoLine();
   IdleStatusField();
 }
 
